The size reserved up front for a feed document is meant to be close to its final length, so that the document is built without being moved in memory. Today it counts text in UTF-16 units, although the document is UTF-8. Feeds in Japanese, Chinese, Korean or Cyrillic are therefore reserved far too little, and plain notes full of line breaks or ampersands also come up short. The reserve should reflect the bytes these texts take once written, without greatly over-reserving for plain English feeds. Episodes that have no media file should not be measured. The document itself must stay byte for byte the same.

The comment on estimatedLength promises a value close to the document's length, so that the document is built without moving it in memory again. The function adds fixed allowances to the size() of the feed's title and description and of each listed episode's title, notes and HTML. QString::size() counts UTF-16 code units, while the document is UTF-8 bytes. The two counts agree only for ASCII, so the promise fails for every other script.

The gap is large where it matters. Cyrillic letters take two bytes each, and most Japanese, Chinese and Korean characters take three. The only slack is the length / 16 added at the end, about six percent. When the reserve is too small, the writer's buffer probably has to grow while the document is being written, which copies everything written so far. That is the very cost the estimate exists to avoid, and it is highest for feeds with many long notes.

Take a feed with an empty title and description and one audio episode, whose title is 10 Japanese characters and whose notes are 3000. The present lines compute 2048 + 800 + 10 + 3000 = 5858, and the slack brings that to 6224. The notes alone are 9000 bytes in UTF-8, so the reserve runs out before they are complete. Counting bytes gives 2048 + 800 + 30 + 9000 = 11878, or 12620 with the slack, which holds the notes with room left for the markup.

Plain text has a second, smaller shortfall. Markup characters become references, and RSSText's plain-text-to-HTML conversion turns each line break into <br>. Notes of 2000 ASCII characters with 60 line breaks count as 2000 today. If I allow six bytes for each replaced character, they count as 2300. Six is the length of "&quot;", and it also covers "&#60;" and <br>, so the allowance errs on the high side by a few bytes per replacement. The publisher's HTML should not get this allowance: it is probably written as CDATA, where its angle brackets stay as they are, and counting six bytes for each of them would inflate the reserve for nothing. I therefore want two measures, one for text written as it stands and one for plain text.

There are two simpler ways, and I reject both. Multiplying every size() by three would be safe for any script, but it would reserve three times the needed memory for an English feed, and documents here can reach tens of megabytes. Calling toUtf8().size() would be exact, but it would make a temporary copy of every text just to measure it. A single pass over the code units allocates nothing and costs little next to encoding the same text afterwards.

The byte count needs care with characters outside the basic plane. An emoji is two surrogate units and four UTF-8 bytes, so each surrogate has to count as two bytes rather than three. Units below 0x80 count one, units from 0x80 up to 0x7FF count two, and the remaining non-surrogates count three. A lone surrogate would come out slightly low, but such text is malformed and the slack absorbs it.

Measuring now walks the texts, so I also want to know how many items an episode gives before touching its notes. The present code reads the notes first and then multiplies by zero when there is neither an audio nor a video file. For such an episode, episodeDescription() may even fetch long notes from the store, only for the result to be discarded. Skipping these episodes leaves the sum the same, because they contribute nothing to it today either.

The result is only a capacity, so the text of the document does not depend on it. The channel's factor of three and the fixed allowances stay, since they cover the markup and repeated fields. A test cannot easily observe the reserve itself, but one with Japanese notes, an emoji and many line breaks can pin down that the document still comes out complete. A benchmark run on a feed in a non-Latin script would be the place to check the gain.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +27,9 @@
 const QUuid kPodcastGuidNamespace = QUuid::fromString(QStringLiteral("ead4c236-bf58-58c6-a2c6-a6b28d128cb6"));
 
 constexpr qsizetype kSubtitleLimit = 255;
+
+// The most bytes one character of plain text is replaced by: "&quot;" ("&#60;" and "<br>" are shorter).
+constexpr qsizetype kLongestReplacement = 6;
 
 std::vector<const Episode*> listedEpisodes(const PodcastFeed& feed)
 {
@@ -38,18 +42,57 @@
     return listed;
 }
 
-// Close to the document's length, so that it is built without moving it in memory again.
+// The UTF-8 bytes of a text that is written as it stands.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = text.size();
+    for (const QChar character : text) {
+        if (character.unicode() >= 0x800 && !character.isSurrogate()) {
+            length += 2;
+        } else if (character.unicode() >= 0x80) {
+            // Each half of a surrogate pair counts for two of the pair's four bytes.
+            length += 1;
+        }
+    }
+    return length;
+}
+
+// The same for plain text, with room for what its markup characters and line breaks become.
+qsizetype plainTextLength(QStringView text)
+{
+    const qsizetype replaced = std::count_if(text.begin(), text.end(), [](QChar character) {
+        switch (character.unicode()) {
+        case u'<':
+        case u'>':
+        case u'&':
+        case u'"':
+        case u'\'':
+        case u'\r':
+        case u'\n':
+            return true;
+        default:
+            return false;
+        }
+    });
+    return utf8Length(text) + replaced * (kLongestReplacement - 1);
+}
+
+// Close to the document's length in bytes, so that it is built without moving it in memory again.
 qsizetype estimatedLength(const PodcastFeed& feed, const std::vector<const Episode*>& listed)
 {
     constexpr qsizetype kFixedChannel = 2048;
     constexpr qsizetype kFixedItem = 800;
-    qsizetype length = kFixedChannel + 3 * (feed.title().size() + feed.feedDescription().size());
+    qsizetype length = kFixedChannel + 3 * (plainTextLength(feed.title()) + plainTextLength(feed.feedDescription()));
     for (const Episode* episode : listed) {
-        qsizetype item = kFixedItem + episode->title().size() + episode->episodeDescription().size();
+        const qsizetype items = (episode->audioFileName() ? 1 : 0) + (episode->videoFileName() ? 1 : 0);
+        if (items == 0) {
+            continue; // its notes may still be in the store: they are not read for nothing
+        }
+        qsizetype item = kFixedItem + plainTextLength(episode->title()) + plainTextLength(episode->episodeDescription());
         if (const RSSItemMetadata* metadata = episode->rssMetadata(); metadata && metadata->htmlDescription()) {
-            item += metadata->htmlDescription()->size();
-        }
-        length += item * ((episode->audioFileName() ? 1 : 0) + (episode->videoFileName() ? 1 : 0));
+            item += utf8Length(*metadata->htmlDescription());
+        }
+        length += item * items;
     }
     return length + length / 16;
 }
